The browser bridge runs a disconnect action after a client has left and gives it the number of clients remaining. The tests check that number only for a single client that closes normally in the timer form. A wrong count would therefore go unnoticed when other clients stay connected, when a client is cut off for an oversize frame, or when a browser crashes without a close handshake. Please cover these cases in push mode. Also check that after a crash the remaining client receives the status again and its commands are still handled.

The bridge accepts a disconnect action through `setDisconnectAction`. It runs on the server thread after a client has left, and its argument is the number of clients still connected. The fixture's `start()` installs the command handlers and starts the bridge, but it registers no such action. A test that uses `start()` can therefore poll `clientCount()`, but it cannot tell whether the action ran, how often it ran, or which number it was given.

That matters because the count and the action's argument are two separate results. If the action received the count from before the client was removed, or ran twice for one client, `clientCount()` could still settle on the right value. A device program that reacts when the last browser leaves depends on the argument being 0 at that moment, so the argument needs its own check.

I register the action in `start()` and let the fixture record every argument in `left_`. The alternative is for each test to install its own lambda and vector, but `start()` creates the bridge and starts it in one go, while the hooks have to be set before the bridge starts. Each of those tests would then have to build the bridge by hand. Recording in the fixture follows what it already does with `handled_`: `left_` is filled on the server thread and read from the test thread, so both sides take `m_`, and `left()` returns a copy just as `handled()` does.

The test that ends with `a.close()` is the best place for a sequence, because several clients come and go in it. Today its final lines wait for a count of 0, shut the bridge down and look at the captured output. With the recording, `left()` must equal 1, 2, 1, 0 for b, c, d and a leaving in turn. If the action were given the count from before each removal, the recorded values would be 2, 3, 2, 1, and the new expectation would fail. I compare after `shutdown()` because that joins the server thread, so an action still running when the count reaches 0 has finished by then.

In the oversize test the bridge stays up, so the timing needs more thought. The client count can drop slightly before the action has run. However, the test has already waited for the good client's `setMode` command to be handled, and that command also runs on the server thread, after the disconnection it follows. At that point `left()` must hold exactly one entry, 1. A plain `EXPECT_EQ` is enough there, and unlike a wait for a matching value it also fails on an extra entry.

The crash case needs a test of its own. `WsTestClient::abort()` drops the TCP connection without a close handshake, as a crashed browser would. I connect `steady` first and `crashed` second, and wait until `crashed` has received a status frame, which shows that it is registered and is the push target. Then I drain `steady` until it has been quiet for 100 ms, so that the three frames I ask of it after the abort come from the renewed push and are not leftovers.

After the first abort the count must return to 1, `steady` must receive status frames, and its `setMode` with value 2 must be handled. Then `steady` aborts as well, the count goes to 0, and after `shutdown()` the record must be 1, 0. A second call for the first crash would give 1, 1, 0 instead. Ending with both clients gone also covers the crash of the last client, where the argument is 0.

The waits use the 30000 ms limit already used in these tests, and `eventually` returns as soon as its condition holds, so a normal run should stay short. I leave the action's behaviour during a shutdown with clients still connected unasserted, because the interface does not say whether the action runs then. The recording is harmless in that situation: `TearDown` probably finishes the shutdown while `left_` still exists, as it must for `handled_` already. No new include is needed, since the vector and mutex are already used in the fixture.

@@ -62,8 +62,12 @@
                                    handled_.push_back("setMode:" + std::to_string(static_cast<int32_t>(c.command_value())));
                                  })
                              .on("boom", [](const DeviceServoCommand&) { throw std::runtime_error("device busy"); }));
+    bridge_->setDisconnectAction([this](int clients) {
+      std::lock_guard<std::mutex> lock(m_);
+      left_.push_back(clients);
+    });
     bridge_->start();
-    port_ = bridge_->boundPort();
+    port_ = bridge_->boundPort();  // 0 if it could not listen
     ASSERT_NE(port_, 0);
   }
 
@@ -77,6 +81,12 @@
   std::vector<std::string> handled() {
     std::lock_guard<std::mutex> lock(m_);
     return handled_;
+  }
+
+  // The client counts given to the disconnect action so far, in order.
+  std::vector<int> left() {
+    std::lock_guard<std::mutex> lock(m_);
+    return left_;
   }
 
   std::atomic<bool> stop_threads_{false};
@@ -85,6 +95,7 @@
   std::atomic<int> pushes_{0};
   std::mutex m_;
   std::vector<std::string> handled_;
+  std::vector<int> left_;
 };
 
 TEST_F(WebBridgeTest, NewestConnectedClientIsPushTargetAndClientsAreCounted) {
@@ -130,6 +141,8 @@
   a.close();
   ASSERT_TRUE(eventually([&] { return bridge_->clientCount() == 0; }));
   bridge_->shutdown();
+  // b, c, d and a left in turn: each time the action got the count of those remaining.
+  EXPECT_EQ(left(), (std::vector<int>{1, 2, 1, 0}));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Korva Web Socket Servo GUI Ready: 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Connected to web bridge servo, client count: 1\n"), std::string::npos) << out;
@@ -334,6 +347,32 @@
   ASSERT_TRUE(eventually([&] { return handled().size() == 1; }));
   // The remaining client is the push target again.
   EXPECT_TRUE(good.next(30000ms));
+  // The command ran on the server thread after the disconnect action had.
+  EXPECT_EQ(left(), std::vector<int>{1});
+}
+
+// A crashed browser sends no close frame: it is counted out all the same, and the client still
+// connected is pushed to again.
+TEST_F(WebBridgeTest, CrashedClientIsCountedOutAndRunsTheDisconnectAction) {
+  start(servoConfig());
+  WsTestClient steady, crashed;
+  ASSERT_TRUE(steady.connect(port_));
+  ASSERT_TRUE(eventually([&] { return bridge_->clientCount() == 1; }));
+  ASSERT_TRUE(crashed.connect(port_));
+  ASSERT_TRUE(crashed.next(30000ms));  // the newest is the push target
+  while (steady.next(100ms)) {
+  }
+
+  crashed.abort();
+  ASSERT_TRUE(eventually([&] { return bridge_->clientCount() == 1; }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(steady.next(30000ms)) << i;
+  steady.send(command("setMode", 2));
+  ASSERT_TRUE(eventually([&] { return handled().size() == 1; }));
+
+  steady.abort();
+  ASSERT_TRUE(eventually([&] { return bridge_->clientCount() == 0; }));
+  bridge_->shutdown();
+  EXPECT_EQ(left(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(WebBridgeTest, StalledTargetDoesNotHoldBackCommands) {
